The profiles tests that hold a request at the fake control plane only work when everything goes well. If a check fails, or something throws, while vorn is still waiting for its answer, nothing lets the request go. The test then stalls behind the waiting program, and the fake's route may still be waiting on synchronisation objects that the test has already destroyed. Such a failure should end the test promptly and be reported as an ordinary failure. This should hold for the login, whoami and logout --expire tests alike, and what they check should stay the same.

Three tests use the same arrangement. A vorn process runs in a `std::jthread`, the fake's route blocks that process's request, and the test body does something else before it lets the request go. The login test builds this from a local `mu`, `cv`, `asked` and `released`, while the whoami and logout tests use the `Gate` struct, which wraps the same four things and adds an `armed` flag. In all of them the request is let go by a plain statement further down the test body.

That statement runs only if control reaches it. `ASSERT_TRUE` returns from the test function when it fails, and an exception leaves the function as well. In the login test, the wait for `asked` is such an assertion, and the two `runVorn` calls after it can throw when a program cannot be started. On any of these exits `released` stays false.

The destructors then run in reverse order of declaration. The `std::jthread` goes first, and its destructor joins. The thread it joins is inside `runVorn`, waiting for a program that waits for an answer from a route that waits for `released`. Nobody is left to set that flag. The default timeout of a run is two minutes, so the join ends only once the program is killed, long after the check has failed.

The next step is worse than the delay. In the login test `mu`, `cv` and the flags are declared after `fake`, so they are destroyed before it. In the other two tests `gate` is also declared after `fake`. A route that is still blocked in `cv.wait` then waits on a condition variable whose lifetime has ended, which is undefined behaviour. In practice I expect a hang, either there or when the fake shuts its server down, so the original failure may never be reported properly.

Take the case where vorn is slow and its request does not arrive within the 30 seconds of the wait. Today the assertion fails with `asked` false and `released` false. If the request arrives a moment later, the route sets `asked`, sees `released` false and blocks for good, while the test is already stuck in the join. With the new lines the same failure sets `released` to true on the way out. The late request finds the predicate satisfied, gets its answer, and the join returns as soon as vorn ends.

The second case is a throw while the request is already held, for example from the `runVorn` call that saves the `other` profile. Here `asked` is true and `released` is false, and today unwinding reaches the join in that state. Afterwards, unwinding first sets `released` and notifies, the route wakes and answers, vorn finishes, and the join completes. The exception then reaches the test framework as a normal failure.

The cure is to tie the release to scope exit. I add a small struct, `ReleaseAtExit`, which holds a reference to a `Gate` and calls `release()` in its destructor. It has to be declared after the thread, because locals are destroyed in reverse order and the release must come before the join. That requirement is easy to break by accident, so the comment on the struct states it.

Putting the release in `Gate`'s own destructor looks simpler, but it cannot work. The gate has to exist before the route that captures it and before the thread, so it is destroyed after the join, which is the very step that blocks. `std::jthread` does not help by itself either: its destructor requests a stop, but the thread's function takes no stop token, and the wait that matters is in the fake's route. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would let the body continue after a failed wait, but it would weaken the checks and do nothing about exceptions.

The release alone does not fix the lifetime problem. If a program is killed on its timeout, its route can still be running when the test's locals go away. So I declare `gate` before `fake` in all three tests. The gate is then destroyed after the fake, and a route that is finishing late still has a valid mutex and condition variable. I rely here on the fake's destructor stopping its server, which it probably does, since the early returns already depend on it.

The login test should use `Gate` rather than keep a private copy of the same logic, since otherwise I would need a second guard for its loose variables. `Gate` is defined after that test today, so it moves above it with its members unchanged, and `ReleaseAtExit` sits next to it. The login test arms the gate right at the start, because its route has always held every whoami request and `pass()` returns at once when `armed` is false.

The login route also captures everything by reference, including `ann`, which is declared after `fake` and so dies before it. Moving the gate and leaving that reference would keep a smaller version of the same hazard. I capture `ann` by value and only `gate` by reference. The reply keeps its fields, and `ann.email` is read from the copy.

On the successful path the tests keep their order of events. The explicit `gate.release()` stays where the release belongs in the scenario, before the thread is joined and the results are checked. The guard then calls `release()` a second time at the end of the test, which only sets a flag that is already true and notifies a condition variable without waiters. In the logout test the gate is used again in a disarmed state later on, and a `released` flag that stays true does not interfere with that.

The waits themselves do not change: `waitAsked()` uses the same 30 second bound as the login test's own `wait_for`, and it returns the value of the predicate, so the assertion means the same thing. The two `config set` runs in the login test still happen while the sign-in is held. That is the point of the scenario, because they have to save their values before the login writes its own.

A permanent test of the failure path would need a test that fails on purpose, which does not fit among these end-to-end cases. What can be checked by hand is to make one `waitAsked()` assertion fail temporarily and see that the test ends as soon as vorn has its answer, with that one failure reported. The regular runs should confirm that the three scenarios still pass with the gate declared first and the guard in place.

@@ -49,19 +49,55 @@
   EXPECT_EQ(modeOf(d.path + "/config"), 0600);
 }
 
+// A request the fake holds until the test lets it go. Declared before the
+// fake, whose routes use it for as long as the fake runs.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool armed = false, asked = false, released = false;
+
+  // In the route: holds the request while armed.
+  void pass() {
+    std::unique_lock lock(mu);
+    if (!armed) return;
+    asked = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return released; });
+  }
+  void arm(bool on) {
+    std::lock_guard lock(mu);
+    armed = on;
+  }
+  bool waitAsked() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Lets the held request go however the test ends, a failed check or an
+// exception included. Declared after the thread that runs vorn, so that the
+// request is let go before that thread is joined.
+struct ReleaseAtExit {
+  Gate& gate;
+  ~ReleaseAtExit() { gate.release(); }
+};
+
 // The sign-in waits on the service; what other writers save meanwhile stays.
 TEST(ProfilesFile, LoginKeepsWhatWasSavedWhileItWaited) {
+  Gate gate;
+  gate.arm(true);
   FakeControlPlane fake;
   ASSERT_TRUE(fake.start());
   auto ann = fake.addUser("tok-ann", "ann@example.com", false, "Ann Co");
-  std::mutex mu;
-  std::condition_variable cv;
-  bool asked = false, released = false;
-  fake.route("POST", "/v1/auth/whoami", [&](FakeControlPlane::Call& c) {
-    std::unique_lock lock(mu);
-    asked = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
+  fake.route("POST", "/v1/auth/whoami", [&gate, ann](FakeControlPlane::Call& c) {
+    gate.pass();
     return FakeControlPlane::Reply::ok(
         {{"email", ann.email}, {"is_admin", false}, {"tenant_name", "Ann Co"}, {"token_id", c.token ? c.token->id : 0}});
   });
@@ -77,18 +113,12 @@
     login = testsupport::runVorn({"auth", "login", "--token", "tok-ann", "--api", fake.url(), "--profile", "work"},
                                  {.env = env});
   });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; }));
-  }
+  ReleaseAtExit letGo{gate};
+  ASSERT_TRUE(gate.waitAsked());
   Proc other = testsupport::runVorn({"--profile", "other", "config", "set", "api_base", "https://other.example"},
                                     {.env = env});
   Proc same = testsupport::runVorn({"--profile", "work", "config", "set", "ca_cert", "/etc/work-ca.pem"}, {.env = env});
-  {
-    std::lock_guard lock(mu);
-    released = true;
-  }
-  cv.notify_all();
+  gate.release();
   signingIn.join();
   ASSERT_EQ(other.code, 0) << other.err;
   ASSERT_EQ(same.code, 0) << same.err;
@@ -105,37 +135,6 @@
   fake.stop();
 }
 
-// A request the fake holds until the test lets it go.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool armed = false, asked = false, released = false;
-
-  // In the route: holds the request while armed.
-  void pass() {
-    std::unique_lock lock(mu);
-    if (!armed) return;
-    asked = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return released; });
-  }
-  void arm(bool on) {
-    std::lock_guard lock(mu);
-    armed = on;
-  }
-  bool waitAsked() {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return asked; });
-  }
-  void release() {
-    {
-      std::lock_guard lock(mu);
-      released = true;
-    }
-    cv.notify_all();
-  }
-};
-
 json identityOf(const FakeControlPlane::Call& c) {
   return {{"email", c.user->email},
           {"is_admin", c.user->isOperator},
@@ -146,11 +145,11 @@
 // A whoami answer is about the token it was asked with: a sign-in that saves
 // another token while it waits keeps the identity it saved.
 TEST(ProfilesFile, WhoamiNeverNamesATokenSavedWhileItWaited) {
+  Gate gate;
   FakeControlPlane fake;
   ASSERT_TRUE(fake.start());
   fake.addUser("tok-ops", "ops@example.com", true, "Operations");
   fake.addUser("tok-ann", "ann@example.com", false, "Ann Co");
-  Gate gate;
   fake.route("POST", "/v1/auth/whoami", [&](FakeControlPlane::Call& c) {
     if (!c.user) return FakeControlPlane::Reply::with(401, {{"detail", "no"}});
     if (c.user->email == "ops@example.com") gate.pass();
@@ -168,6 +167,7 @@
   gate.arm(true);
   Proc whoami;
   std::jthread asking([&] { whoami = testsupport::runVorn({"auth", "whoami"}, {.env = env}); });
+  ReleaseAtExit letGo{gate};
   ASSERT_TRUE(gate.waitAsked());
   // Another sign-in saves its token and identity meanwhile (the fake answers
   // one request at a time, so it is written here as that sign-in would).
@@ -190,11 +190,11 @@
 // logout --expire forgets the token it revoked, not one a sign-in saved
 // while the service was answering.
 TEST(ProfilesFile, LogoutExpireKeepsATokenSavedWhileItWaited) {
+  Gate gate;
   FakeControlPlane fake;
   ASSERT_TRUE(fake.start());
   fake.addUser("tok-ann", "ann@example.com", false, "Ann Co");
   fake.addUser("tok-new", "ann@example.com", false, "Ann Co");
-  Gate gate;
   fake.route("POST", "/v1/auth/whoami", [](FakeControlPlane::Call& c) {
     if (!c.user) return FakeControlPlane::Reply::with(401, {{"detail", "no"}});
     return FakeControlPlane::Reply::ok(identityOf(c));
@@ -210,6 +210,7 @@
   gate.arm(true);
   Proc logout;
   std::jthread revoking([&] { logout = testsupport::runVorn({"auth", "logout", "--expire", "--yes"}, {.env = env}); });
+  ReleaseAtExit letGo{gate};
   ASSERT_TRUE(gate.waitAsked());
   // Another sign-in saves its token meanwhile (written here as it would be:
   // the fake answers one request at a time).
